The check for cells claimed by more than one fixed object of a room has two weaknesses. When an entry of `initialInvisibleObjects` is not an object, a later "already taken by object N" message counts without that entry, so N disagrees with the position in the file and sends the author to the wrong place. The check also compares each cell with the cells kept so far, which gets very slow for a long list when the room size is unusable. The number should match the array position, and long lists should stay cheap. Message wording and the cells kept must not change.

`ReadInitialObjects` has to keep the cells of a room's fixed objects distinct. For each entry of `gridIndexes` that passes the type and bounds checks it builds the `takenBy` lambda, which runs `std::find` over one object's `GridIndexes`. It applies that lambda first to the object being built, and then, through `std::find_if`, to the objects already finished. The only record of who holds a cell is therefore the output itself, and both weaknesses come from that.

The first weakness is the number in the message. It is computed as `owner - objects.begin()`, which is a position in the vector of objects that were read. The loop skips an element that fails `ExpectObject`, so that element never gets a place in `objects`. From then on, positions in the vector lag behind positions in the JSON array. The paths in the error lines are JSON Pointers and use array positions, so an author sees two different numberings for the same list.

Take an array whose element 0 is the number 5, while elements 1 and 2 are objects that both list (1, 0, 2) in a 4x3x4 room. Today element 0 is reported and skipped, and element 1 becomes `objects[0]`. The mention in element 2 then produces "cell (1, 0, 2) is already taken by object 0". Element 0 is the stray number and holds no cell at all. The message should say object 1, because that is the entry the author has to open.

The second weakness is the cost. The comment beside `push_back` says that a long broken list costs no more than the room. That holds for the number of cells kept when a room size is known, because cells outside the room are dropped before the search. It does not hold when `roomSize` is empty, since the bounds check is then skipped and every distinct cell is kept. One object listing 10,000 distinct cells then needs 49,995,000 cell comparisons, because each cell is compared with all those before it. Objects without cells add to the cost as well, as `std::find_if` still visits each of them for every new cell.

I want one record of ownership that lives as long as the whole read and maps a cell to the number of the object holding it. A small class, `CellOwners`, with a single operation, `Claim`, is enough. If the cell is free, `Claim` records the object and returns `std::nullopt`. Otherwise it leaves the record alone and returns the present owner's number. `try_emplace` does exactly this in one lookup, so testing a cell and taking it cannot drift apart.

The two existing messages then follow from comparing numbers. An owner equal to the current object's number means that the cell is listed twice, and any other owner means that an earlier object has it. Consider object 0 holding (1, 0, 2) and object 1 listing that cell two times. Today both mentions in object 1 name object 0, because the first one is dropped and never enters object 1's own list. With `Claim` both mentions also return 0, so the author reads the same two lines as before.

A flat array with one slot per cell of the room would be faster still. However, it needs a valid room size, and the missing size is the case in which the present search grows worst. It would force a second path for that case. A `std::map` treats both cases alike and also accepts negative or huge coordinates, which reach this point when there are no bounds to check. `Vector3Int` is a GLM vector without an `operator<`, so the map needs a comparator. Comparing x, then y, then z with `std::tie` gives a strict ordering without arithmetic that could overflow.

For the numbering I could push an empty `InitialObject` for each skipped element, which would line the vector up with the array. That would change the data handed to `RoomData`, though, merely to repair a message. Looping over the result of `Elements()` by index is more honest. `Elements()` gives its cursors in array order, so the index is the array position, and a `continue` on a bad element cannot disturb it. The vector of objects keeps the contents it has today.

The rest of the loop can stay as it is. The type check and the bounds check still come before the claim, so a malformed or outside cell never gets an owner. Reports still appear in the order in which the file lists its cells, and the first object to mention a cell keeps it. `<algorithm>` has no remaining use once both searches are gone, while `<cstddef>`, `<map>` and `<tuple>` become necessary.

With the map, those 10,000 distinct cells need at most a few dozen key comparisons each, and an object without cells adds nothing to later lookups. When the room size is missing, the map does hold one entry per distinct cell. That is memory in proportion to the file, as `GridIndexes` already uses in that case. The comment about the cost of a long list therefore has to go, and the new class should explain the choice of a map.

A test should pin the case with a stray first element and expect "object 1" in the message for element 2. Next to it belongs a list of well-formed objects in which objects 0 and 1 share a cell, where the message says "object 0" both before and after. A third case should repeat a cell within one object while `roomSize` is missing, and expect "is listed twice". I would not time the long list in a test, because the bound follows from the container and a timing check would be fragile.

@@ -6,7 +6,9 @@
  */
 #include "game/Content/ContentLoader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "engine/content/JsonReader.h"
 #include "game/Content/ContentFields.h"
@@ -19,6 +21,29 @@
 using engine::JsonReader;
 using engine::Vector3Int;
 
+// Orders cells by x, then y, then z, so that they can be the keys of a map.
+struct CellLess {
+    bool operator()(Vector3Int a, Vector3Int b) const {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+// Which object holds each cell of the room being read. A map rather than a grid of the room's
+// size, because cells are also tracked when that size is missing and they may lie anywhere.
+class CellOwners {
+public:
+    // Gives a free cell to the object numbered `object` and returns nullopt. A taken cell stays
+    // with its owner, whose number is returned; that may be `object` itself.
+    [[nodiscard]] std::optional<std::size_t> Claim(Vector3Int cell, std::size_t object) {
+        const auto [entry, wasFree] = _owners.try_emplace(cell, object);
+        if (wasFree) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<Vector3Int, std::size_t, CellLess> _owners;
+};
+
 // The upper bounds are exclusive: a 4x3x4 room holds the cells (0, 0, 0) to (3, 2, 3).
 bool IsInsideRoom(Vector3Int cell, Vector3Int roomSize) {
     return cell.x >= 0 && cell.x < roomSize.x && cell.y >= 0 && cell.y < roomSize.y &&
@@ -27,13 +52,18 @@
 
 // Without a room size the bounds check is skipped, but repeated cells are still found. Cells that
 // are outside or already taken are reported and dropped, so the cells kept are distinct across all
-// objects.
+// objects. A report names the owner of a taken cell by its position in the JSON array, the number
+// that the paths of the error lines use too.
 std::vector<InitialObject> ReadInitialObjects(const JsonReader& room,
                                               std::optional<Vector3Int> roomSize) {
     std::vector<InitialObject> objects;
     const std::optional<JsonReader> field = room.OptionalField("initialInvisibleObjects");
     if (!field) return objects;
-    for (const JsonReader& element : field->Elements()) {
+    CellOwners owners;
+    const std::vector<JsonReader> elements = field->Elements();
+    // Counts every element, also those skipped below, so `number` is the position in the file.
+    for (std::size_t number = 0; number < elements.size(); ++number) {
+        const JsonReader& element = elements[number];
         if (!element.ExpectObject()) continue;
         element.ReportUnknownFields({"hasVolume", "gridIndexes"});
         InitialObject object;
@@ -47,24 +77,16 @@
                                 ContentText::Size(*roomSize) + " room");
                     continue;
                 }
-                // Tests the current cell against one object. It serves both the object being
-                // built, which is not in the list yet, and the finished ones before it. If objects
-                // 0 and 1 both list (1, 0, 2), the cell stays with object 0 and the second mention
-                // is reported.
-                const auto takenBy = [&](const InitialObject& other) {
-                    return std::find(other.GridIndexes.begin(), other.GridIndexes.end(), *cell) !=
-                           other.GridIndexes.end();
-                };
-                if (takenBy(object)) {
+                // If objects 0 and 1 both list (1, 0, 2), the cell stays with object 0 and the
+                // second mention is reported.
+                const std::optional<std::size_t> owner = owners.Claim(*cell, number);
+                if (!owner) {
+                    object.GridIndexes.push_back(*cell);
+                } else if (*owner == number) {
                     index.Error("cell " + ContentText::Cell(*cell) + " is listed twice");
-                } else if (const auto owner = std::find_if(objects.begin(), objects.end(), takenBy);
-                           owner != objects.end()) {
+                } else {
                     index.Error("cell " + ContentText::Cell(*cell) +
-                                " is already taken by object " +
-                                std::to_string(owner - objects.begin()));
-                } else {
-                    // Only free cells are kept: a long broken list costs no more than the room.
-                    object.GridIndexes.push_back(*cell);
+                                " is already taken by object " + std::to_string(*owner));
                 }
             }
         }
